Bring existing players up to date when the server's list of shared settings is built again during play. Today a player state that is offered while the list is empty gets no values component, and it stays without one when the list fills later, unless something offers it again. A player state that already has the component misses any setting that only the rebuilt list contains. After a rebuild, connected players should have a component holding the default of each shared setting they have no value for. Values they already hold must stay as they are.

VisitPlayerState decides once whether a player state is served. It returns early when SharedSettings is empty, and it also returns early when FindForPlayerState already finds a component. The defaults are therefore written only at the moment the component is created, from whatever the list holds then. RefreshSharedList, on the other hand, can throw the list away and call BuildSharedList again in the middle of play. After that call it tells nobody, so the players and the list can drift apart.

Two situations follow from this. First, suppose player A is visited while the list is empty and player B is visited after it has three settings. Under the present lines A leaves at the SharedSettings.IsEmpty() check without a component, and B gets a component with three defaults. A stays without one until some event happens to offer A again. With the new lines, the refresh made for B visits the world's player states once the list has been rebuilt, so A and B both end up with three defaults.

Second, suppose a component holds X at 0.8 and Y at its default, and the rebuilt list contains X, Y and Z, where the default text of Z is 1. At present a visit stops at FindForPlayerState, so the component never receives Z from VisitPlayerState. With the new lines FindItem returns null for Z only, so Z is set to 1 with an empty request and no reason. X keeps 0.8, because a setting that already has an item is skipped.

The right place to react is RefreshSharedList, because that is where a list is replaced during play. I considered topping up the sender's component when a submission arrives, but that would help only players who submit something and could never help a player without a component. I also considered leaving it to the next login, but that event concerns the player who logs in and not those already present. Visiting the player states right after the rebuild covers both situations through the function that already knows who is eligible.

The visit calls RefreshSharedList itself, so I have to be careful about recursion. The loop runs only when Collection is valid and SharedSettings is not empty. A nested refresh then finds a built list with a live collection and returns before it reaches the loop. If no collection can be found, the list stays empty and no player state is visited, so a repeated failed attempt does not add a walk over the actors. GetActorsSnapshot returns a copy, so registering components during the loop does not disturb the iteration.

The order inside VisitPlayerState matters too. If the component lookup stayed ahead of the refresh, the outer visit could see no component, the refresh could create one for that same player state, and the outer visit would then create a second one under the same ComponentName. I therefore refresh first and look for the component afterwards. The checks for validity, authority, destruction and a player controller stay in front, so player states without a controller still get nothing.

Seeding moves into a small helper in the anonymous namespace, which serves both a new component and an existing one. A fresh component should have no items, so it receives every default as it does today. RecordAnswer is still not called, because a default that arrives late is no more an answer to a submission than one written at creation. Values for settings that the new list no longer contains stay in the component, since removing them is a separate decision. The comments that say an existing component is left alone have to change with the behaviour.

A test should start with no collection, add a player, make a collection available and let a second player join, then expect components with defaults on both. Another should replace the collection by one with an extra setting after a value has been accepted, and expect the accepted value unchanged beside the new default. It should also check that the answer count does not move through seeding, and that visiting the same player state twice leaves exactly one component.

@@ -4,7 +4,8 @@
  * submission passes a per-sender rate limit and a size check, and each entry is then normalized,
  * offered to the policy and written back to the component. Player states are picked up at begin
  * play, on spawn and after login, since any one of these moments can be too early or too late. The
- * shared list is refreshed before use because the collection behind it can go away.
+ * shared list is refreshed before use because the collection behind it can go away. When that
+ * rebuilds the list, the player states already present are brought up to date with it.
  */
 #include "Network/NorvaSettingsServerSubsystem.h"
 
@@ -45,6 +46,20 @@
 	}
 	return PlayerState;
 }
+
+// Seeds each setting the component has no value for with its default, an empty request and no
+// reason. Values already there are kept. RecordAnswer is not called, so the owner can tell these
+// defaults from an answer to a submission.
+void SeedMissingDefaults(UNorvaSettingsServerValuesComponent* Component, const TArray<UNorvaSetting*>& Settings)
+{
+	for (const UNorvaSetting* Setting : Settings)
+	{
+		if (Setting && !Component->FindItem(Setting->Tag))
+		{
+			Component->SetServerValue(Setting, FString(), Setting->GetDefaultValueText(), FText());
+		}
+	}
+}
 } // namespace
 
 UNorvaSettingsServerSubsystem* UNorvaSettingsServerSubsystem::Get(const UWorld* World)
@@ -160,7 +175,22 @@
 		OwnCollection = nullptr;
 		bSharedListBuilt = false;
 	}
+	if (bSharedListBuilt)
+	{
+		return;
+	}
 	BuildSharedList();
+	// VisitPlayerState refreshes the list as well. With a live collection that nested call returns
+	// above, so the visits below cannot start another round.
+	const UWorld* World = GetWorld();
+	if (!World || !Collection.IsValid() || SharedSettings.IsEmpty())
+	{
+		return;
+	}
+	for (AActor* Actor : World->GetActorsSnapshot())
+	{
+		VisitPlayerState(Cast<APlayerState>(Actor));
+	}
 }
 
 void UNorvaSettingsServerSubsystem::ResolvePolicy()
@@ -199,37 +229,33 @@
 	}
 }
 
-// Can be called repeatedly for the same player state, because one that already has the component
-// is left alone. States without a player controller, such as those of bots, get none.
+// Can be called repeatedly for the same player state: one that already has the component only gets
+// the defaults it lacks. States without a player controller, such as those of bots, get none.
 void UNorvaSettingsServerSubsystem::VisitPlayerState(APlayerState* PlayerState)
 {
-	if (!IsValid(PlayerState) || !PlayerState->HasAuthority() || PlayerState->IsActorBeingDestroyed() || !PlayerState->GetPlayerController()
-		|| UNorvaSettingsServerValuesComponent::FindForPlayerState(PlayerState))
-	{
-		return;
-	}
+	if (!IsValid(PlayerState) || !PlayerState->HasAuthority() || PlayerState->IsActorBeingDestroyed() || !PlayerState->GetPlayerController())
+	{
+		return;
+	}
+	// Comes before the search for the component, because a rebuild visits all player states and may
+	// give this one its component.
 	RefreshSharedList();
 	if (SharedSettings.IsEmpty())
 	{
 		return;
 	}
-	UNorvaSettingsServerValuesComponent* Component =
-		NewObject<UNorvaSettingsServerValuesComponent>(PlayerState, UNorvaSettingsServerValuesComponent::StaticClass(), ComponentName);
+	UNorvaSettingsServerValuesComponent* Component = UNorvaSettingsServerValuesComponent::FindForPlayerState(PlayerState);
 	if (!Component)
 	{
-		return;
-	}
-	PlayerState->AddInstanceComponent(Component);
-	Component->RegisterComponent();
-	// Seeds each setting with its default, an empty request and no reason. RecordAnswer is not
-	// called, so the owner can tell these defaults from an answer to a submission.
-	for (const UNorvaSetting* Setting : SharedSettings)
-	{
-		if (Setting)
-		{
-			Component->SetServerValue(Setting, FString(), Setting->GetDefaultValueText(), FText());
-		}
-	}
+		Component = NewObject<UNorvaSettingsServerValuesComponent>(PlayerState, UNorvaSettingsServerValuesComponent::StaticClass(), ComponentName);
+		if (!Component)
+		{
+			return;
+		}
+		PlayerState->AddInstanceComponent(Component);
+		Component->RegisterComponent();
+	}
+	SeedMissingDefaults(Component, SharedSettings);
 }
 
 // Token bucket: each send costs one token, and time refills the bucket up to its capacity. With a
